The scrambler tests repeat themselves. The random round-trip test spells out the same byte-filling loop for the text and for the key, and the test of records keyed by the exam code writes the same codes, scores and stored records several times over. A mistyped copy would be hard to spot. Have each of these stated once, with the same inputs and checks as today.

Both tests are correct, but they are harder to read than they need to be. In the round-trip test, `plain` and `key` are created as zero-filled strings and then overwritten by two loops that differ only in the variable name. In `ScoreKeyedByTheCodeAsSent`, the record under the GBK key is written four times: twice in the first row, once in the second, and once in the `EncodeScore` check after the loop. The ASCII row calls `EncodeText` twice with identical arguments, so its code and its score text each appear three times. A reader has to compare capital letters by eye to see that two cells are meant to be equal.

For the random strings I want a small local lambda, `randomBytes`, that takes a size and returns a filled string. It can stay inside the test because it needs that test's `rng` and `byte` distribution. The order of draws deserves care: today both lengths are drawn first, then the bytes of `plain`, then the bytes of `key`. Drawing each length inside its own `randomBytes` call would interleave them and change what the fixed seed produces. I therefore draw `plainSize` and `keySize` first and build the strings afterwards in the same order. If the two length draws are 5 and 19, the present lines give a 5-byte `plain` and a key of 19 % 8, which is 3 bytes. The new lines give the same sizes and fill them from the same following draws. Both strings can also become `const`, since the checks only read them.

For the record test, named constants suit the table better than a helper function, because the rows differ in meaning and not just in values. With `underGbkKey` and `underUtf8Key`, the second row says directly that a record stored under one key goes to the server under the other. For `code`, that row still expects `DecodeScore` to return "0-80" and `ScoreForServer` to return the GBK-keyed record, exactly as now. The two checks after the loop use the same names, which ties them to the rows above.

I considered dropping the `forServer` column and deriving it from the stored value, since it differs from `stored` only in the UTF-8 row. That would put the rule under test into the test itself, so the column stays. The expected text of the last row is likewise still computed with `DecodeText` and `win::Utf8ToGbk`, only with `noScore` in place of the repeated literal.

The encoded literals must be carried over character for character, because they pin the stored format. Computing them with `EncodeText` or `EncodeScore` instead would let a change in the scrambler pass unnoticed. The ASCII record is already computed today, so naming that result loses nothing. No new case is needed: the assertions and their failure messages remain the same, and these tests should pass against the unchanged scrambler.

@@ -37,10 +37,14 @@
 TEST(ScoreScrambler, RoundTripsRandomBytesAndKeys) {
   std::mt19937 rng(20140705);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
+  const auto randomBytes = [&](size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(byte(rng));
+    return bytes;
+  };
   for (int round = 0; round < 500; ++round) {
-    std::string plain(length(rng), '\0'), key(length(rng) % 8, '\0');
-    for (char& c : plain) c = static_cast<char>(byte(rng));
-    for (char& c : key) c = static_cast<char>(byte(rng));
+    const int plainSize = length(rng), keySize = length(rng) % 8;
+    const std::string plain = randomBytes(plainSize), key = randomBytes(keySize);
     const std::string encoded = EncodeText(plain, key);
     ASSERT_EQ(encoded.size(), plain.size() * 2);
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -57,24 +61,27 @@
 // A code with Chinese characters keys the score with the bytes the exam server receives it in
 // (GBK); a record stored under its UTF-8 bytes still reads, and goes to the server re-keyed.
 TEST(ScoreScrambler, ScoreKeyedByTheCodeAsSent) {
-  const std::string code = "26001测试考生";
+  const std::string code = "26001测试考生", asciiCode = "26001010105";
+  const std::string score = "0-80", twoItems = "0-80|1-80", noScore = "AAAA";
+  const std::string underGbkKey = "BQJMJKJF";
+  const std::string underUtf8Key = "HZHLBFGX";
+  const std::string asciiRecord = EncodeText(twoItems, asciiCode);
   struct Case {
     const char* what;
     std::string code, stored, plain, forServer;
   } cases[] = {
-      {"stored under the GBK key", code, "BQJMJKJF", "0-80", "BQJMJKJF"},
-      {"stored under the UTF-8 key", code, "HZHLBFGX", "0-80", "BQJMJKJF"},
-      {"an ASCII code has one key", "26001010105", EncodeText("0-80|1-80", "26001010105"),
-       "0-80|1-80", EncodeText("0-80|1-80", "26001010105")},
-      {"what is no score under either key stays as the GBK key reads it", code, "AAAA",
-       DecodeText("AAAA", win::Utf8ToGbk(code)), "AAAA"},
+      {"stored under the GBK key", code, underGbkKey, score, underGbkKey},
+      {"stored under the UTF-8 key", code, underUtf8Key, score, underGbkKey},
+      {"an ASCII code has one key", asciiCode, asciiRecord, twoItems, asciiRecord},
+      {"what is no score under either key stays as the GBK key reads it", code, noScore,
+       DecodeText(noScore, win::Utf8ToGbk(code)), noScore},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeScore(c.stored, c.code), c.plain) << c.what;
     EXPECT_EQ(ScoreForServer(c.stored, c.code), c.forServer) << c.what;
   }
-  EXPECT_EQ(EncodeScore("0-80", code), "BQJMJKJF");
-  EXPECT_EQ(EncodeText("0-80", code), "HZHLBFGX");
+  EXPECT_EQ(EncodeScore(score, code), underGbkKey);
+  EXPECT_EQ(EncodeText(score, code), underUtf8Key);
 }
 
 TEST(ScoreScrambler, ScoreStrings) {
